When the impulse generator tests fail, their output says little about the cause. A mismatch between a written file and its reference names the file but not where the bytes differ. A generator that never starts or never finishes looks like an odd exit code. A wrong set of output files shows up as a bare count for the first run, and an unexpected extra file from the second run goes unnoticed. Failures should state the cause directly, and both runs should be held to the embedded file names, so that a broken build can be diagnosed from the test log.

The test that compares two runs already makes the right comparisons, but it reports them badly. `EXPECT_EQ (a, b)` and the comparison against the embedded data both work on `juce::MemoryBlock` values. As far as I know that type has no printer for GoogleTest, so a failure probably prints the raw bytes of the block object itself, which amount to a pointer and a size. The streamed `impulse.fileName()` names the file, but nothing says which byte is wrong or by how much.

Take a written file that has the right size, but whose byte at offset 44 is 7 where the embedded one has 9. Under the present lines the size assertion passes, the comparison with the embedded block fails, and the log gives the file name plus that opaque dump. With a comparison that returns a `::testing::AssertionResult`, the same failure reads "first differs at byte 44: 7, expected 9". That separates a wrong header field from a change in the sample data, which is the first thing I want to know when the generator stops matching the embedded files.

The file count has a similar weakness. `first.getNumberOfChildFiles` is compared with 15, so a run that writes 14 files or 16 files fails without saying which name is missing or extra. The loop does stop at a missing file, because its content loads as an empty block and the size assertion fails, but an extra file is never named. The `second` folder is not counted at all. If the second run left a sixteenth file there, the test would pass, because the loop looks up only the names that `allEmbeddedImpulses()` provides.

I therefore want to compare sorted lists of file names for both folders. `std::vector<std::string>` is a good type for this, because GoogleTest prints its elements and `EmbeddedImpulse::fileName()` already returns a `std::string`. Both lists need sorting, since a directory listing has no guaranteed order and the embedded list is in menu order for the cabinets. I keep the check for 15, because it pins the number independently of the embedded list. If an impulse disappeared from the generator and from the embedded data together, the two name lists would still agree, and only the literal count would object.

The third gap is the exit code. `test_support::programExitCode` returns -1 when the program cannot be started or does not finish within a minute, and `runGenerator` passes that on without comment. The tests that expect a failure correctly use a greater-than check, so -1 does not count as a rejected argument. If the path in `VEXLA_IRGEN` is stale, however, the log shows only -1 against 0, and the reader has to know the helper's convention to understand it.

I could wrap every call in the tests in its own assertion helper, one for expected success and one for expected failure, but that would touch each test to say the same thing. A non-fatal `EXPECT_GE (exitCode, 0)` inside `runGenerator` covers every caller in one place. For a missing executable the log then says that the generator did not start or did not finish in time, followed by the command line. The caller's own check on the exit code still fails as well, so such a run gives two failures instead of one, which I accept because the first one explains the second. For exit codes 0 and 1 the new expectation holds, and the value is returned as before. It has to be an EXPECT and not an ASSERT, since fatal GoogleTest assertions cannot be used in a function that returns a value.

The byte comparison needs some care with sizes. It returns success when the blocks are equal, and reports both sizes when they differ in length. Only after that does it call `std::mismatch`, so both ranges have the same length. Because the blocks are known to be unequal at that point, the offset it finds is always inside the data, and reading the two bytes there is safe. The bytes are cast to `int` for the message, as `std::uint8_t` would otherwise be streamed as a character.

The size branch matters mainly for the second run. The assertion in the loop checks only the size of `a`, so if the second run writes a truncated or missing file, `b` is shorter and the message gives both lengths. I pass `b` as the actual value and `a` as the expected one, because the first run is the reference at that point. In the comparison with the embedded data, `a` is the actual value. The streamed text says which comparison failed, followed by the file name as today.

The name checks belong before the loop and should be non-fatal. A missing file in `first` makes the loop stop at the size assertion, and by then the log should already hold the full list of names for both folders. An extra file does not stop the loop, so the contents are still compared.

The tests themselves pin the desired behaviour: both folders hold exactly the embedded names, and the contents match as strictly as before. The new expectation on the second folder is the only stricter demand on what the generator writes. It should hold, because the same program is given another folder that does not exist yet. The comment at the top of the file should mention the name check and the more precise failure messages, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
  * Runs the impulse generator executable, whose path comes from a build macro, as a child process
  * and judges it by its exit code and the files it writes. Each test gets a fresh temporary root
  * folder: the fixture creates it in its constructor and deletes it recursively in its destructor.
- * One test checks that two runs write byte-identical files that also equal the embedded impulses.
+ * One test checks that two runs write byte-identical files that also equal the embedded impulses,
+ * and that each run writes exactly the embedded file names. Its failures give the first differing
+ * byte, and a generator that does not run to its end is reported as such in every test.
  * The other tests check for a non-zero exit when the output folder cannot be made, when an output
  * file cannot be written, or when the arguments are not exactly one folder.
  */
@@ -11,6 +13,11 @@
 #include "UniqueTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +39,11 @@
         // The command line is the generator's path followed by the given arguments.
         juce::StringArray command { VEXLA_IRGEN };
         command.addArray (arguments);
-        return test_support::programExitCode (command);
+        const auto exitCode = test_support::programExitCode (command);
+        // A negative code comes from the helper, not from the generator.
+        EXPECT_GE (exitCode, 0) << "the generator did not start or did not finish in time: "
+                                << command.joinIntoString (" ").toStdString();
+        return exitCode;
     }
 
     static juce::MemoryBlock contentOf (const juce::File& folder, const EmbeddedImpulse& impulse)
@@ -40,6 +51,42 @@
         juce::MemoryBlock bytes;
         folder.getChildFile (impulse.fileName()).loadFileAsData (bytes);
         return bytes;
+    }
+
+    // Both name lists are sorted, since a folder listing comes in no particular order.
+    static std::vector<std::string> fileNamesIn (const juce::File& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.push_back (file.getFileName().toStdString());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    static std::vector<std::string> embeddedFileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& impulse : allEmbeddedImpulses())
+            names.push_back (impulse.fileName());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // On a mismatch the message gives both sizes, or the first differing byte if the sizes agree.
+    static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << "holds " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+        const auto* actualBytes = static_cast<const std::uint8_t*> (actual.getData());
+        const auto* expectedBytes = static_cast<const std::uint8_t*> (expected.getData());
+        const auto offset = std::mismatch (actualBytes, actualBytes + actual.getSize(), expectedBytes).first - actualBytes;
+        return ::testing::AssertionFailure()
+               << "first differs at byte " << offset << ": " << static_cast<int> (actualBytes[offset])
+               << ", expected " << static_cast<int> (expectedBytes[offset]);
     }
 
     // A member initialiser runs before the constructor body, so root already names a unique path
@@ -57,6 +104,9 @@
     ASSERT_EQ (runGenerator ({ second.getFullPathName() }), 0);
 
     EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFiles), 15);
+    // These come before the loop, so a missing or extra file is named even if the loop stops early.
+    EXPECT_EQ (fileNamesIn (first), embeddedFileNames());
+    EXPECT_EQ (fileNamesIn (second), embeddedFileNames());
     for (const auto& impulse : allEmbeddedImpulses())
     {
         const auto a = contentOf (first, impulse);
@@ -64,8 +114,9 @@
         // The size is asserted before the byte comparisons, so a missing or truncated file stops
         // the check and names that file.
         ASSERT_EQ (a.getSize(), static_cast<size_t> (impulse.size)) << impulse.fileName();
-        EXPECT_EQ (a, b) << impulse.fileName();
-        EXPECT_EQ (a, juce::MemoryBlock (impulse.data, static_cast<size_t> (impulse.size))) << impulse.fileName();
+        EXPECT_TRUE (sameBytes (b, a)) << "second run against first: " << impulse.fileName();
+        EXPECT_TRUE (sameBytes (a, juce::MemoryBlock (impulse.data, static_cast<size_t> (impulse.size))))
+            << "first run against embedded: " << impulse.fileName();
     }
 }
 
